Opening a file for writing with `REPLACE` handles some target paths badly, because the new content first goes to a file named with a leading `#`. A drive-relative target such as `c:save.bin` gets its `#` in front of the drive, which is not a name in that directory. A new target that ends in a separator, or one already at the path length limit, fails only when that other file is opened, and the error names a path nobody asked for. Drive-relative targets should work. The other two should be refused as `INVALID_NAME`, with the requested path and a clear reason.

`open_replacing` never writes to the target directly. It asks `find_target` for the real location, copies that into `beside`, and inserts a `#` at `find_last_of("/\\") + 1`. The content then goes to that second path until the handle takes the target's place. This is right for `/data/save.bin`, which becomes `/data/#save.bin`, and for a bare `save.bin`, where `npos + 1` wraps to 0. The position is used without asking whether a file name really starts there, or whether the longer path is still one that can be opened.

The first weak case is a path with a drive prefix and no separator. For `c:save.bin` the search finds nothing, so the insertion happens at index 0 and `beside` becomes `#c:save.bin`. On Windows that no longer refers to a file in the current directory of drive C, because the colon now follows a two-character name. A plain write to the same path has no such difficulty, so here `REPLACE` spoils an otherwise usable name. The insertion has to happen at index 2, which gives `c:#save.bin`.

The second case is a path that ends in a separator. If `/data/new/` does not exist and the open creates files, `find_target` accepts it, because it returns true for a missing target when `creates` is set. The insertion point is then the end of the string and `beside` is `/data/new/#`. Opening that probably fails because the directory is missing, but the failure then concerns a file called `#` instead of saying that the caller gave no file name.

The third case is length. `platform::max_path_bytes` is 259, and `target` has room for exactly that many bytes plus the terminator. A target of 259 bytes is therefore legal, yet its companion needs 260. The platform layer refuses longer paths, so the open fails even though the path the caller passed is within the limit. The error again carries the `#` path and gives no hint that `REPLACE` needs one byte more than a direct write.

I want the position and the two refusals settled before any handle or file exists. A small function, `last_part_of`, answers where the last component begins: after the last separator, otherwise after a drive prefix, otherwise at 0. A second one, `find_beside`, uses that position, refuses the two impossible targets and builds the path. It follows the shape of `find_target`: it returns a bool, fills an output argument and stores the failure through `refuse`.

Simply adding `:` to the characters given to `find_last_of` would be shorter, but it is too broad. It would split any name at its last colon, so a Windows stream path like `save.bin:part` would turn into `save.bin:#part`. I accept a prefix only when the first character is an ASCII letter, the second is a colon and no separator occurs anywhere. A path such as `c:/save.bin` still takes the separator branch and becomes `c:/#save.bin`, as it does now.

The order of the checks matters. `find_beside` runs after `find_target`, so an existing directory still gives `ACCESS_DENIED`, a read-only file still gives `READ_ONLY`, and a missing target that the open would not create is still refused with what the disk reports. Only a target that passes those questions reaches the new ones. For the refusals I use `EFSError::INVALID_NAME`, whose own description covers empty and too long names. Callers that look at the code will notice that a missing path with a trailing separator now gives this code, where before it was probably `NOT_FOUND`.

The length comparison has to be `target.size() >= platform::max_path_bytes`. A target of 258 bytes gives a companion of 259, which is still allowed, while 259 is the first length that has to be refused. I measure the resolved target and not the requested path, because the companion is made next to the resolved file and a link can be shorter or longer than what it leads to. The failure still names `path.full`, since that is what the caller knows.

I leave the limit on a single component to the system. File systems count it in different units, so a fixed byte count here could refuse names that work today. I also keep the allocation of `beside` ahead of every file open, so running out of memory still leaves the disk untouched. The file uses `std::string` and `std::string_view` without including their headers, and since the new functions rest on both, I include them directly.

Tests should pin down the boundary and the reason. A resolved target of 258 bytes should still open with `REPLACE`, provided its last component is short enough, and one of 259 should fail with `INVALID_NAME` and the requested path in `last_error()`. A missing `/data/new/` with `CREATE` should fail the same way. On Windows, a drive-relative target should be written and committed, and ordinary names should still use the same `#` companion in the same directory.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <engine/filesystem/access/open.h>
@@ -148,7 +150,20 @@
     return gz != nullptr ? open_gzip(source, path, options, gz, name) : open_plain(source, path, options, name);
 }
 
-/// Where the disk holds, or would hold, the file to replace. False where no file of this name could be written.
+/// Where the last part of a native path begins: behind its last separator, else behind a drive prefix. It is the length
+/// of the path when that ends without a file name.
+std::size_t last_part_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) return separator + 1;
+    // "c:save.bin" lies in the current directory of its drive: the prefix is no part of the name.
+    // Any other ':' is left where it is.
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const bool is_drive = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return is_drive ? 2 : 0;
+}
+
+/// Where the disk holds, or would hold, the file to replace. False where no file of this name could be written; whether
+/// there can be one beside it is for find_beside to say.
 bool find_target(const char* path, bool creates, char (&target)[platform::path_buffer_size]) {
     // The link is resolved so that the file beside is made next to the real target, and the target
     // is what gets replaced.
@@ -163,15 +178,31 @@
     return !before->is_read_only || refuse(EFSError::READ_ONLY, path, "The file is read-only.");
 }
 
+/// Where the new content is written until it takes the place of `target`: in the same directory, under the target's name
+/// behind '#'. False, with the thread's failure set for `path`, where there can be no such file.
+bool find_beside(const char* path, std::string_view target, std::string& beside) {
+    const std::size_t start = last_part_of(target);
+    // A missing "/data/new/" comes this far when the open creates; "/data/new/#" is not what was
+    // asked for.
+    if (start == target.size()) return refuse(EFSError::INVALID_NAME, path, "The path ends without a file name.");
+    // The '#' takes one byte more, which the longest path that can be opened does not have.
+    if (target.size() >= platform::max_path_bytes)
+        return refuse(EFSError::INVALID_NAME, path, "The path leaves no room for the file that is written beside it.");
+    // "/data/save.bin" becomes "/data/#save.bin", "save.bin" becomes "#save.bin", and "c:save.bin"
+    // becomes "c:#save.bin".
+    beside.assign(target);
+    beside.insert(start, 1, '#');
+    return true;
+}
+
 Handle open_replacing(CFSSource* source, const platform::PathAt& path, EFSMode::TYPE mode, FFSOpenFlags::FLAGS flags,
                       std::string_view name) {
     char target[platform::path_buffer_size];
     const bool creates = native_options(mode, flags).creates();
-    if (!find_target(path.full, creates, target)) return nullptr;
-    std::string beside(target);
-    // A '#' goes before the last path part: "/data/save.bin" becomes "/data/#save.bin"; with no
-    // separator npos + 1 is 0, so "save.bin" becomes "#save.bin".
-    beside.insert(beside.find_last_of("/\\") + 1, 1, '#');
+    std::string beside;
+    // The target is asked first, so that a directory or a read-only file is refused as such. Both
+    // refusals tell of the path that the caller gave.
+    if (!find_target(path.full, creates, target) || !find_beside(path.full, target, beside)) return nullptr;
     auto handle = named(std::make_unique<ReplacingHandle>(source, target, beside), name);
     // CREATE is added so the file beside is made, or emptied of what a killed process left there.
     Writer writer = open_at_once(source, {.full = beside.c_str()}, mode, flags | FFSOpenFlags::CREATE, name);
